The option packing tests say too little about a single control. When one control is given a new value and accepted, the test looks only at that field's own bytes, so damage to a neighbouring field or a shared byte would pass. No case changes a value whose control the sheet hides, and none packs a sheet with a control missing from the values. Please make the accepted cases judge the whole block, and cover hidden controls, bits that share a byte, and missing controls whose fields must stay as the block holds them.

The accepted branch of AcceptedOrRefusedNamingTheField splits c.stored on its colon, takes the offset and the hex text, and compares b.mid at that offset with the text. That proves the new value reached its field. It says nothing about the other bytes of b. The refused branch a few lines above is stricter, because it compares the whole of b with device.

The difference matters because the block is packed bytes, and several controls live inside one byte. Byte 114 shows this in SpeedWithoutItemStoresOnlyTheOnBit: its on bit and its speed bits sit side by side. A mistake in a mask or an offset would harm a neighbour first, and a neighbour is what the accepted branch never looks at.

Zudu4Filter128 is a good example. It sets SecondFiltr to 128 and expects "110:80". The present lines read one byte at offset 110, see 80 and finish. If the same apply also overwrote byte 109, the case would still pass. With a whole-block comparison the same input fails, and differences names byte 109 together with the value found and the value wanted.

To compare the whole block I need to know what it should hold. The raw fixture is the wrong reference, because an apply forces some bytes even when no value is changed, for example spare bits that it clears. The right reference is the fixture decoded and packed back onto itself with the same build and sheet. The expected block is then that reference with the case's own bytes laid over it by overlaid, which the tests already use for such chunks.

I put that reference into a small helper, packedFixture, beside onZeros. The alternative is to give every RangeCase a second string with the forced bytes, as BindingCase has. That would repeat the same facts in row after row, and the existing binding cases already pin those forced bytes literally. Computing the reference keeps each row down to what its one control does.

The reference does come from the function under test, so I have to ask whether an error could hide in it. A wrong forced byte would appear in both operands and cancel out here. StoresItsFieldsAndForcesOnlyWhatTheApplyForces catches it instead, since it compares with written-out bytes. The single-control cases only have to show the effect of one changed value against an unchanged apply.

The meaning of stored in RangeCase shifts a little as a result. It still holds one "offset:bytes" chunk, and nullptr still means refused, so the existing rows stay as they are. The comment that says the test splits the chunk on its colon stops being true, so it has to describe the new reading: these bytes at their offset, and everything else as an unchanged apply leaves it.

That reading also gives a natural way to write a hidden control. On the global sheet of Zudu2w the serial panels are filled but not stored, so setting RTU_Addr to 8 must leave byte 108 at the fixture's 07, and the row says "108:07". In the same way vesMeh1 set to 2.5 on the global sheet of Zudu4 must leave "36:0000c03f". Both new values are within range on purpose. Whether an out-of-range value in a hidden control is refused is a separate question that I do not want to settle by accident.

For bits I choose controls whose byte holds other live bits. Turning LSB off on the Zudu4 settings sheet gives "35:ef", so only one bit of a byte of ones drops. Turning M1Cfg2 off on Zudu2w gives "68:01". Turning cbLIN on gives "118:11", which keeps the speed bit 0x10, and moving LINBoundRate to item 0 gives "118:02". Each case exercises a write that has to preserve part of its byte.

SpeedWithoutItemStoresOnlyTheOnBit has the same weakness on a smaller scale. It checks bytes 114 and 118 separately and ignores the rest. I keep both checks, because their comments explain the bit values well, and follow them with one comparison against the packed fixture overlaid with "114:01 118:21". That proves that three changed values touch two bytes and no more.

Missing controls need a test of their own. The header of the options block promises that a control missing from the values leaves its field as it is, and the cases so far always pass the complete decoded set. Packing onto plain zeros would be a poor check, because a missing value wrongly stored as 0 would look exactly like a field left alone. Packing onto the untouched fixture is better, but there the kept value and the decoded value are the same number.

So each missing-control case puts a different value into the block first. For cbCOM the held byte is "114:02", while the values come from the plain fixture, where the port is on. Packing the complete set must overwrite the held byte and give exactly packedFixture, which has 03 there. Packing again without cbCOM must keep 02. The first half proves that the control really is stored by that sheet, so the second half cannot pass for an empty reason.

NameMeh1 is the one row whose held bytes equal the fixture's. Its slot has "AB", a zero and then "CD", and decoding stops at the first zero. A complete apply therefore rewrites the slot and loses the bytes after that zero, while an apply without the name has to keep them. The remaining rows cover an integer of two bytes, one-byte numbers, a speed choice, a single binding bit and a float, spread over all builds and both sheets.

All of this should hold with the program as it stands, since each expectation follows from the documented rule for missing values or from the footprints already asserted. I assert that the control is in the decoded values before I remove it, so a misspelt name fails loudly instead of testing nothing. The comment at the top lists what these tests cover, and it should mention the effect of one control and of a missing one as well.

@@ -1,6 +1,7 @@
 // The global settings block without widgets: what each sheet of each build takes from
 // the block and stores back, byte for byte against a fixture, the bytes an apply
-// forces, and the values refused.
+// forces, what one control changes in the whole block or keeps when it is missing, and
+// the values refused.
 #include <gtest/gtest.h>
 
 #include <QLocale>
@@ -20,6 +21,16 @@
 {
     // 528 bytes, the block length every test here packs into.
     return overlaid(QByteArray(528, '\0'), chunks);
+}
+
+// The fixture after an apply with nothing changed: its own values and the bytes the apply forces.
+// SheetBinding checks those bytes literally; the cases of one control build on them.
+QByteArray packedFixture(Build build, OptionsSheet sheet)
+{
+    QByteArray b = fixture();
+    const OptionsValues values = decodeOptions(b, profileFor(build), sheet);
+    EXPECT_TRUE(packOptions(b, profileFor(build), sheet, values).ok());
+    return b;
 }
 
 // Three builds store the same fields from their Settings sheet, so they share this footprint.
@@ -132,6 +143,10 @@
     // With the LIN speed at item 4 and switched on, byte 118 becomes 0x21: the on bit 0x01
     // together with the bit for item 4, 0x20.
     EXPECT_EQ(b.mid(118, 1).toHex(), "21");
+    // Three changed values, two changed bytes.
+    const QByteArray expected =
+        overlaid(packedFixture(Build::Zudu4, OptionsSheet::Settings), "114:01 118:21");
+    EXPECT_EQ(b, expected) << differences(b, expected);
 }
 
 struct RangeCase {
@@ -140,7 +155,8 @@
     OptionsSheet sheet;
     const char* control;
     FieldValue value;
-    // Holds a single "offset:hex" chunk, which the test splits on its one colon.
+    // The bytes at one offset after the apply; the rest of the block must be as an apply with
+    // nothing changed leaves it. For a control the sheet does not store: the fixture's own bytes.
     const char* stored; // "offset:bytes" when accepted; nullptr: refused
 };
 
@@ -169,10 +185,10 @@
         return;
     }
     ASSERT_TRUE(r.ok()) << r.message().toStdString();
-    // "31:ffff" splits into offset 31 and "ffff"; four hex digits are two bytes, so b.mid(31, 2)
-    // must print as "ffff".
-    const QList<QByteArray> parts = QByteArray(c.stored).split(':');
-    EXPECT_EQ(b.mid(parts[0].toInt(), int(parts[1].size() / 2)).toHex(), parts[1]);
+    // Every other control keeps its decoded value, so only this control's bytes may differ from
+    // an apply with nothing changed.
+    const QByteArray expected = overlaid(packedFixture(c.build, c.sheet), c.stored);
+    EXPECT_EQ(b, expected) << differences(b, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -195,9 +211,69 @@
         RangeCase{"WeightNotFinite", Build::Zudu2w, OptionsSheet::Global, "gruzMeh1",
                   std::numeric_limits<double>::infinity(), nullptr},
         RangeCase{"Weight2_5", Build::Zudu2w, OptionsSheet::Global, "vesMeh3", 2.5, "44:00002040"},
+        // Bits that share their byte with other fields.
+        RangeCase{"ByteOrderOff", Build::Zudu4, OptionsSheet::Settings, "LSB", false, "35:ef"},
+        RangeCase{"BindingOff", Build::Zudu2w, OptionsSheet::Global, "M1Cfg2", false, "68:01"},
+        RangeCase{"LinOnKeepsItsSpeed", Build::Zudu4, OptionsSheet::Settings, "cbLIN", true, "118:11"},
+        RangeCase{"LinSpeedKeepsItOff", Build::Zudu4, OptionsSheet::Settings, "LINBoundRate", qint64(0),
+                  "118:02"},
+        // Controls the build hides: a value that would fit is accepted and not stored.
+        RangeCase{"HiddenAddress", Build::Zudu2w, OptionsSheet::Global, "RTU_Addr", qint64(8), "108:07"},
+        RangeCase{"HiddenWeight", Build::Zudu4, OptionsSheet::Global, "vesMeh1", 2.5, "36:0000c03f"},
         RangeCase{"NameCutAtEightBytes", Build::Zudu2w, OptionsSheet::Global, "NameMeh4",
                   QStringLiteral("Лебёдка12"), "97:cbe5e1b8e4eae031"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct MissingCase {
+    const char* name;
+    Build build;
+    OptionsSheet sheet;
+    const char* control; // left out of the values
+    const char* held;    // "offset:bytes" of its field in the block before the apply
+};
+
+void PrintTo(const MissingCase& c, std::ostream* os) { *os << c.name; }
+
+class MissingControl : public ::testing::TestWithParam<MissingCase> {};
+
+TEST_P(MissingControl, LeavesItsFieldAsTheBlockHoldsIt)
+{
+    const MissingCase& c = GetParam();
+    const QByteArray held = overlaid(fixture(), c.held);
+    const QByteArray packed = packedFixture(c.build, c.sheet);
+    OptionsValues values = decodeOptions(fixture(), profileFor(c.build), c.sheet);
+
+    // With the control present its value replaces the held bytes, so the sheet does store it.
+    QByteArray complete = held;
+    ASSERT_TRUE(packOptions(complete, profileFor(c.build), c.sheet, values).ok());
+    EXPECT_EQ(complete, packed) << differences(complete, packed);
+
+    const QString control = QString::fromLatin1(c.control);
+    ASSERT_TRUE(values.contains(control));
+    values.remove(control);
+    QByteArray b = held;
+    ASSERT_TRUE(packOptions(b, profileFor(c.build), c.sheet, values).ok());
+    const QByteArray expected = overlaid(packed, c.held);
+    EXPECT_EQ(b, expected) << differences(b, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PerBuild, MissingControl,
+    ::testing::Values(
+        MissingCase{"Poll", Build::Zudu4, OptionsSheet::Settings, "Interval_Oprosa", "31:0a00"},
+        MissingCase{"PollOnTheGlobalSheet", Build::Zudu1a, OptionsSheet::Global, "Interval_Oprosa", "31:0a00"},
+        MissingCase{"PreStop", Build::Norda, OptionsSheet::Settings, "sePredvarTime", "72:05"},
+        MissingCase{"SecondFilter", Build::Zudu5, OptionsSheet::Settings, "SecondFiltr", "110:20"},
+        MissingCase{"RtuAddress", Build::Zudu1b, OptionsSheet::Global, "RTU_Addr", "108:09"},
+        // The other bits of these bytes are still stored.
+        MissingCase{"ComOn", Build::Zudu4, OptionsSheet::Settings, "cbCOM", "114:02"},
+        MissingCase{"LinSpeed", Build::Zudu4, OptionsSheet::Settings, "LINBoundRate", "118:02"},
+        MissingCase{"Binding", Build::Zudu2w, OptionsSheet::Global, "M1Cfg2", "68:01"},
+        MissingCase{"Weight", Build::Zudu2w, OptionsSheet::Global, "vesMeh1", "36:00002040"},
+        // The fixture's own slot: "CD" after the zero is lost only when the name is stored.
+        MissingCase{"NameAfterItsZero", Build::Zudu2w, OptionsSheet::Global, "NameMeh1",
+                    "73:4142004344000000"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace luva::test
